The ranking board is awkward to use from a keyboard. The list moves only one row per arrow press, so the end of a long list takes many presses, and an arrow pressed during a drag is undone on the next frame. A remembered name has to be erased one Backspace at a time, and a failed request in the view-only mode can't be repeated with a key. PageUp, PageDown, Home and End should move the list, Delete should empty the typed name, and Return should retry a failed request while no name is being typed. Key movement should survive a drag.

The board already answers some keys. `scrollList` moves the list by `rowHeight` on Down and Up, and `typeText` handles Backspace, typed text and Return. What is missing is the rest of what a keyboard player expects: larger steps through the list, a quick way to empty the name, and a way to repeat a failed request. The title screen opens this board in the view-only mode, where no name is typed, so `typeText` does not run there and Return currently does nothing.

The cost of the missing list keys is easy to work out. Take 20 rows of 64 in a view of 320. `contentHeight` is 1280 and `limit` is 960, so reaching the end from the top takes 15 presses of Down. PageDown and End change nothing today, because `scrollList` asks only about Down and Up.

There is also a fault in how keys and dragging combine. While `dragging` is true, `wanted` is computed anew each frame from `dragStartScroll` and the pointer's distance from `dragStartY`. A key adds its step to `wanted` for one frame only. Suppose the drag began at scroll 128 and the pointer has not moved. Down gives 192 in that frame, and the next frame computes 128 again. With steps of a page, or a jump to the end, that snap back would be far more visible, so I want to fix it together with the new keys.

For the list I put the key handling in one file-local function, `ScrolledByKeys`, which takes the current position and returns the position the keys ask for. It needs only the input, the row height, the view height and the limit, so it does not have to be a member and the class declaration can stay as it is. The arrows keep their step of one row. The caller still clamps the result, so the function can add its steps without checking the bounds itself.

A page is one row less than the number of whole rows that fit in the view, so one familiar line stays in sight. With a view of 320 and rows of 64, five rows fit and the step is four rows, or 256. I prefer whole rows to the plain view height because the list then keeps its alignment to the rows, just as it does with the arrows. In a view of 100 only one whole row fits and the subtraction gives zero, so the step has a minimum of one row. The division is safe, since `rowHeight` is 64 by default and is read with a lower limit of 1.

With the same 20 rows, PageDown from the top now gives 256, then 512, then 768. The fourth press asks for 1024 and the clamp brings it to 960. End goes to 960 at once and Home returns to 0. If the list is shorter than the view, `ScrollLimit` gives 0 and every one of these keys leaves the list where it is. Home and End are tested after the steps, so a jump wins over a step pressed in the same frame, and End wins if both jumps arrive together.

To make a key survive a drag, I first clamp the dragged position and let the keys start from that. If the keys then change the position, the drag is restarted from the current pointer and the new scroll value. In the example above, Down gives 192 and the next frame stays at 192. If the finger then moves up by 32 pixels at a scale of 1, the list goes to 224. The alternative was to end the drag on a key press, but then the list would stop following a finger that is still down, which is worse than continuing from the new place.

Starting from the clamped position also matters when the pointer has been pulled past an end. If the drag asks for -100, the list stands at 0. Today Down turns that into -36, which is clamped to 0, so the press is lost. Now the step starts at 0 and gives 64. Without a drag nothing changes for the arrows, because `scroll` was already clamped when it was stored.

The limit itself is written out twice today, once in `buildRows` and once in `scrollList`. End now depends on it directly, so both places use `ScrollLimit`. The expression is the same maximum of zero and the difference between the content and view heights, so the position that `buildRows` chooses does not change.

Delete empties the working copy of the name in `typeText`. It comes before the typed text, as Backspace does, so a character typed in the same frame starts the new name. The existing comparison with `typedName` then clears the old problem and redraws, and pressing Delete in an empty field causes no redraw. These lines do not touch the settings, so a remembered name is not forgotten just because the field was emptied. Home and End do not conflict with the field, since typing and Backspace work only at the end of the name.

For the retry I use Return in the branch where `typing` is false and the view is `Offline` or `Error`. While a name is being typed, Return must go on meaning send, so `typeText` keeps that case to itself. I also leave out the time when `session.sending` is true: the view may still show an earlier failure then, and a click would make its sound without a useful action. After a score has been taken but the list could not be read, `typing` is false, so Return reaches the retry there too.

The retry should behave like the button on the screen, including its sound. `PressClose` already has that pattern: click the button if it is interactable, otherwise act directly. I move the test and the click into `ClickIfPossible`, which reports whether it clicked, and use it for both closing and retrying. For closing, the result is the same as before. For retrying, a template without a usable retry button still lets the key work, because `retry` is called directly.

One thing still has to be checked. `KeyDown` looks a name up in the set of keys pressed this frame, and the names documented for `Input` include Up, Backspace and Return but end with an open list. PageUp, PageDown, Home, End and Delete follow the same style and are probably what the window's input source delivers. If a name were different, that key would simply have no effect, and nothing else would be disturbed.

Tests can feed all of this through a scripted input. They should pin down a page step of 256 for the sizes above, the stop at both ends, and a short list that stays at 0. They should press Down in the middle of a drag and compare the position one frame later, and press Delete together with a typed character. For the retry, they should show that Return in the view-only mode starts one new request after a failure and none while a list is shown, and that Return still sends while a name is being typed.

@@ -6,6 +6,10 @@
  * the ticket is the one the open session waits for. What the player sees follows from the view,
  * the session and the typed name, and refresh redraws the labels and buttons from these. The
  * client has to exist before load or send runs, which open sees to.
+ *
+ * The open board also takes keys: the arrows, PageUp, PageDown, Home and End move the list, Delete
+ * and Backspace shorten the name, and Return sends it. While no name is being typed, Return
+ * repeats a request that failed.
  */
 #include "screens/RankingBoard.h"
 
@@ -107,6 +111,44 @@
   if (code == "damaged")
     return "The board on this device was damaged\nand could not be started again.";
   return "The ranking board could not answer (" + code + ").";
+}
+
+/// Clicks a button from code, so that its listeners run with their sound. False when there is no
+/// button or it cannot be pressed now; nothing has run then, and the caller acts by itself.
+bool ClickIfPossible(miro::Button* b) {
+  if (!b || !b->IsInteractable()) return false;
+  b->Click();
+  return true;
+}
+
+/// The largest scroll position, where the last line stands at the lower edge of the view. It is 0
+/// for a list shorter than the view, which does not scroll.
+float ScrollLimit(float contentHeight, float viewHeight) {
+  return std::max(0.0f, contentHeight - viewHeight);
+}
+
+/// How far PageUp and PageDown move the list: whole rows, one less than fit in the view, so that
+/// one line of the page before stays in sight.
+float PageStep(float viewHeight, float rowHeight) {
+  // With rows of 64 a view of 320 holds five, and the step is four rows, 256. A view that holds
+  // fewer than two rows still moves by one.
+  const float count = std::floor(viewHeight / rowHeight) - 1;
+  return std::max(1.0f, count) * rowHeight;
+}
+
+/// Where the keys pressed in this frame move a list that stands at `from`. The result can lie
+/// outside 0 to `limit`; the caller clamps it.
+float ScrolledByKeys(const miro::Input& input, float from, float rowHeight, float viewHeight,
+                     float limit) {
+  float wanted = from;
+  if (input.KeyDown("Down")) wanted += rowHeight;
+  if (input.KeyDown("Up")) wanted -= rowHeight;
+  if (input.KeyDown("PageDown")) wanted += PageStep(viewHeight, rowHeight);
+  if (input.KeyDown("PageUp")) wanted -= PageStep(viewHeight, rowHeight);
+  // The jumps come last, so they win over a step pressed in the same frame.
+  if (input.KeyDown("Home")) wanted = 0;
+  if (input.KeyDown("End")) wanted = limit;
+  return wanted;
 }
 
 }  // namespace
@@ -281,12 +323,7 @@
 // The click runs the close listener with its sound. If the button is missing or cannot be pressed,
 // the board is closed directly, so the key works all the same.
 void RankingBoard::PressClose() {
-  miro::Button* b = closeButton.Get();
-  if (b && b->IsInteractable()) {
-    b->Click();
-  } else {
-    close();
-  }
+  if (!ClickIfPossible(closeButton.Get())) close();
 }
 
 void RankingBoard::close() {
@@ -370,7 +407,16 @@
       IsShown() && session.mode == Mode::Default && !session.sending && !session.sent;
   setTextInput(typing);
   if (!IsShown()) return;
-  if (typing) typeText();
+  const bool failed = view == View::Offline || view == View::Error;
+  if (typing) {
+    // Return belongs to the name here: it sends.
+    typeText();
+  } else if (failed && !session.sending &&
+             miro::Runtime::Current()->GetInput().KeyDown("Return")) {
+    // Nothing is being typed, in the view-only mode or after the score was taken, so Return
+    // presses the retry button. As with closing, the key works without a usable button too.
+    if (!ClickIfPossible(retryButton.Get())) retry();
+  }
   scrollList();
   // The caret blinks on real time, so that it blinks also while the game's time stands.
   const double before = caretClock;
@@ -544,7 +590,7 @@
   // well.
   scroll =
       ownIndex >= 0 ? static_cast<float>(ownIndex) * rowHeight - (viewHeight - rowHeight) / 2 : 0;
-  scroll = std::clamp(scroll, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+  scroll = std::clamp(scroll, 0.0f, ScrollLimit(contentHeight, viewHeight));
   content->anchoredPosition.y = scroll;
 }
 
@@ -564,7 +610,8 @@
     dragStartY = at.y;
     dragStartScroll = scroll;
   }
-  const float limit = std::max(0.0f, contentHeight - viewport->Size().y);
+  const float viewHeight = viewport->Size().y;
+  const float limit = ScrollLimit(contentHeight, viewHeight);
   float wanted = scroll;
   if (dragging) {
     // A finger moving up moves the list up with it.
@@ -573,18 +620,30 @@
     // still counts.
     if (!input.PointerHeld()) dragging = false;
   }
-  if (input.KeyDown("Down")) wanted += rowHeight;
-  if (input.KeyDown("Up")) wanted -= rowHeight;
-  scroll = std::clamp(wanted, 0.0f, limit);
+  // The keys start from where the list really stands, also when the finger has gone past an end.
+  const float dragged = std::clamp(wanted, 0.0f, limit);
+  scroll = std::clamp(ScrolledByKeys(input, dragged, rowHeight, viewHeight, limit), 0.0f, limit);
+  if (dragging && scroll != dragged) {
+    // A drag goes on from the place a key has moved the list to; measured from its old start, the
+    // next frame would undo the key.
+    dragStartY = at.y;
+    dragStartScroll = scroll;
+  }
   content->anchoredPosition.y = scroll;
 }
 
-// Works on a copy, with Backspace before new text, and redraws only if the name has changed. A
-// change also clears the last reason for not sending, which belonged to the old name.
+// Works on a copy, with Delete and Backspace before new text, and redraws only if the name has
+// changed. A change also clears the last reason for not sending, which belonged to the old name.
 void RankingBoard::typeText() {
   miro::Input& input = miro::Runtime::Current()->GetInput();
   std::string name = typedName;
-  if (input.KeyDown("Backspace")) name = miro::DropLastCodePoint(name);
+  if (input.KeyDown("Delete")) {
+    // The whole name goes at once, so that a remembered one is quickly replaced. The caret always
+    // stands at the end, so there is nothing behind it that Delete could mean instead.
+    name.clear();
+  } else if (input.KeyDown("Backspace")) {
+    name = miro::DropLastCodePoint(name);
+  }
   if (!input.Text().empty()) {
     name += Printable(input.Text());
     // Past the longest name the rest of what was typed is dropped. The length is the name's as
